A touch stop can leave a slot muted but still running. Ring-out silences the stream before its ending sync is set, and nobody checks whether that sync was accepted. A negative FadeOut with no ReverbTail also takes the ring-out path, and a repeated stop forgets the earlier stop's sync, which can then end a later play. If the ring-out's end cannot be set, the slot should fade out instead. A negative FadeOut should count as 0 when the two times are compared. The latest stop should replace the earlier one, its tail counting from that moment.

clTouchStop chooses between two endings. If FadeOut is smaller than ReverbTail, it mutes the stream through BASS_ATTRIB_VOLDSP and sets a position sync that StopSync answers one tail length later. Otherwise it slides the volume over FadeOut milliseconds. The slide needs nothing more from us, but the ring-out depends entirely on that sync, and the present code treats the sync as certain.

The order of the calls is the first problem. The stream is muted first, then the position is read, the tail is converted to bytes, and the result of BASS_ChannelSetSync goes straight into j.SyncHandle. If that result is 0, no StopSync call is coming. The slot is marked kPlayStopping, its Playing flag is cleared, and the stream runs on in silence until something else ends it. The user hears the right thing at first, but the slot is not really stopped.

The arithmetic has a similar hole. kUnknownBytes is what the audio layer answers when it cannot tell a position or a length, and it is the largest 64-bit value. Adding a tail of t bytes to it wraps round to t - 1, so the sync would sit near the start of the stream. Playback has probably passed that point already, and the sync might be accepted and still never fire. Checking only the returned handle would miss this, so both byte counts have to be checked before they are added.

The second problem is the comparison. The fade branch holds a negative FadeOut at 0, but the branch is chosen with the raw value. Take FadeOut -1 and ReverbTail 0: at present -1 < 0 is true, so the slot goes to ring-out with a tail of 0 bytes and a sync at the position just read. The stream is running, so it may already be past that point. When the value is held at 0 first, 0 < 0 is false and the slot gets a slide of 0 ms, which is what the clamp intends.

The third problem is a repeated stop. With FadeOut 200 and ReverbTail 1500, the first stop sets a sync 1500 ms past the position p. A second stop 500 ms later sets another one 2000 ms past p and overwrites j.SyncHandle. The first sync is still on the stream, but the slot no longer knows its handle. If the slot is started again before that sync fires, whatever cleans up SyncHandle can reach only the second one, and the first can stop the new play when its position passes that point. The callers probably avoid most repeated stops, but this function should not depend on it.

I therefore take back any earlier sync before choosing a branch. In the example only the sync at 2000 ms past p remains, so the silent run lasts 500 ms longer than it does today, when the first sync wins. I accept that, because the latest stop is then the one that counts. I considered leaving a running ring-out alone when the state is already kPlayStopping. That would rely on every restart path changing the state first, and if one did not, a real stop would be ignored. A slightly longer silent tail is the smaller fault.

Taking the sync back matters for the fade branch too. FadeOut or ReverbTail may change between two stops, and then the second stop can choose the slide while the first stop's sync is still pending. That sync could cut the slide short. Clearing SyncHandle before the branch also means that after a fade the slot holds 0, not the handle of a stop that no longer applies.

The ring-out becomes a small helper that reports whether the end was set. It reads the position and the tail, sets the sync, stores the handle, and only then raises the VOLDSP priority to 50 and mutes. If it returns false, the stream has not been touched, so the fallback slide is still audible. Muting first and unmuting on failure would also work, but it could make an audible gap and would need a second set of calls. Setting the sync slightly before the mute is safe, because this branch needs a ReverbTail of at least 1 ms and the end always lies that far ahead of the position read.

The fallback uses the slot's own FadeOut and FadeAttrib. For the 200 and 1500 example with a refused sync, the slot fades over 200 ms and the reverb tail is lost, which is better than a muted stream without a planned end. The trace shows " StopSync " followed by " FadeOut " in that case, so the console tells what happened. When the sync is accepted, the trace lines are the same as today.

The slide now has one more use, and the rule for negative values already exists in three forms: std::max in the touch stop and a conditional in each of FadeOutSync and FadeOutSynctmJn. I move the slide and its clamp into shared helpers. The sync procedures are noexcept and run on the render thread, so the slide helper must only call BASS_ChannelSlideAttribute, without a lock or an allocation. The atomic loads stay in the callers with their present memory orders. The helpers that touch syncs are marked SR_NOT_RENDER_THREAD, matching the calls they make.

StopSync must not clear SyncHandle, tempting as that is, because the slot's non-atomic fields belong to the user-interface thread. A handle whose sync has fired therefore stays in the slot until the next stop. Removing it then finds no such sync, and the failing call does no harm because its result is not used. A comment in StopSync says so, or someone will later try to tidy the field up there.

Tests should pin down three cases. FadeOut -1 with ReverbTail 0 must end by the slide and leave SyncHandle at 0. Two stops during one tail must leave a single sync, so a restart whose cleanup removes that handle plays past both former end points. A normal stop with 200 and 1500 must still mute the input, hold a nonzero SyncHandle and end after the tail. A refused sync is harder to provoke, but a slot with no stream at least exercises the fallback, and it must return without raising an error.

@@ -1,7 +1,9 @@
 /*
  * Ends a playing slot and works out how much of a jingle can be played. A touch stop marks the
  * slot as stopping at once and leaves the rest to BASS: either a volume slide, or a sync that
- * StopSync answers once the reverb has rung out. FadeOutSync and StopSync receive a channel
+ * StopSync answers once the reverb has rung out. Where that sync cannot be set, the slide ends the
+ * slot instead, and a newer stop replaces the sync of an earlier one.
+ * FadeOutSync and StopSync receive a channel
  * handle, so they look the slot up by its play stream and write at most its Playing flag.
  * EndOffsetCalc has to run before JDurationCalc, which subtracts the offset it leaves in the slot.
  */
@@ -25,6 +27,47 @@
     return engine.slotTable.jingles[std::size_t(slot)];
 }
 
+// A fade time as the audio layer can take it: a negative one is held at 0, since -1 as a DWORD would be
+// a slide of some 49 days.
+std::int32_t fadeMs(std::int32_t fadeOut) noexcept {
+    return std::max(fadeOut, 0);
+}
+
+// The closing slide of a stream. The syncs use it on the render thread: it calls the audio layer only
+// and takes no lock.
+void slideOut(HSTREAM stream, std::int32_t attrib, std::int32_t fadeOut) noexcept {
+    BASS_ChannelSlideAttribute(stream, DWORD(attrib), -1, DWORD(fadeMs(fadeOut)));
+}
+
+// Takes back the reverb-tail stop that an earlier touch stop set. If its sync has already fired, the
+// layer finds nothing under the handle and the call has no effect.
+void dropPendingStop(JingleSlot& j, HSTREAM play) SR_NOT_RENDER_THREAD {
+    if (j.SyncHandle == 0)
+        return;
+    BASS_ChannelRemoveSync(play, HSYNC(j.SyncHandle));
+    j.SyncHandle = 0;
+}
+
+// Lets the reverb ring out and has StopSync end the stream after it. False when that end cannot be set;
+// the stream is then untouched, so that it can still be faded.
+bool ringOut(JingleSlot& j, HSTREAM play, SlotTable& table) SR_NOT_RENDER_THREAD {
+    // The sync point lies one tail length past the present position, so the muted stream has to keep
+    // running until it gets there.
+    const QWORD p = BASS_ChannelGetPosition(play, BASS_POS_BYTE);
+    const QWORD t = BASS_ChannelSeconds2Bytes(play, j.ReverbTail / 1000.0);
+    if (p == kUnknownBytes || t == kUnknownBytes)
+        return false;
+    const HSYNC sync = BASS_ChannelSetSync(play, BASS_SYNC_POS | BASS_SYNC_ONETIME, p + t, StopSync, &table);
+    if (sync == 0)
+        return false;
+    j.SyncHandle = std::int32_t(sync);
+    // Ahead of the effects (equaliser 5, reverb 10, volume 20): the input is silenced while the
+    // reverb's own tail rings on.
+    BASS_ChannelSetAttribute(play, BASS_ATTRIB_VOLDSP_PRIORITY, 50);
+    BASS_ChannelSetAttribute(play, BASS_ATTRIB_VOLDSP, 0);
+    return true;
+}
+
 } // namespace
 
 void clTouchStop(EngineShared& engine, std::int16_t slot) {
@@ -33,26 +76,20 @@
         JingleSlot& j = slotAt(engine, slot);
         const HSTREAM play = j.play();
         j.setState(kPlayStopping);
-        const std::int32_t fadeOut = j.FadeOut.load();
+        // An earlier stop's sync must neither cut this one short nor stay on the stream once the slot
+        // has lost its handle: it would end a later play.
+        dropPendingStop(j, play);
+        const std::int32_t fadeOut = fadeMs(j.FadeOut.load());
         // The longer of the two decides: a FadeOut of 200 ms against a ReverbTail of 1500 ms rings
         // out, while equal values take the fade.
+        bool ringing = false;
         if (fadeOut < j.ReverbTail) {
             TraceSlot(engine, " StopSync ", slot);
-            // Ahead of the effects (equaliser 5, reverb 10, volume 20): the input is silenced while the
-            // reverb's own tail rings on.
-            BASS_ChannelSetAttribute(play, BASS_ATTRIB_VOLDSP_PRIORITY, 50);
-            BASS_ChannelSetAttribute(play, BASS_ATTRIB_VOLDSP, 0);
-            const QWORD p = BASS_ChannelGetPosition(play, BASS_POS_BYTE);
-            // The sync point lies one tail length past the present position, so the muted stream
-            // has to keep running until it gets there.
-            const QWORD t = BASS_ChannelSeconds2Bytes(play, j.ReverbTail / 1000.0);
-            j.SyncHandle = std::int32_t(BASS_ChannelSetSync(play, BASS_SYNC_POS | BASS_SYNC_ONETIME, p + t,
-                                                            StopSync, &engine.slotTable));
-        } else {
+            ringing = ringOut(j, play, engine.slotTable);
+        }
+        if (!ringing) {
             TraceSlot(engine, " FadeOut ", slot);
-            // A negative FadeOut is held at 0, since -1 as a DWORD would be a slide of some 49
-            // days.
-            BASS_ChannelSlideAttribute(play, DWORD(j.FadeAttrib.load()), -1, DWORD(std::max(fadeOut, 0)));
+            slideOut(play, j.FadeAttrib.load(), fadeOut);
         }
         j.setPlaying(kFalse);
     });
@@ -65,19 +102,17 @@
     if (i < 0)
         return;
     const SlotPlayback& j = PlaybackAt(table, i);
-    const std::int32_t fade = j.FadeOut.load(std::memory_order_relaxed);
-    BASS_ChannelSlideAttribute(channel, DWORD(j.FadeAttrib.load(std::memory_order_relaxed)), -1,
-                               DWORD(fade > 0 ? fade : 0));
+    slideOut(channel, j.FadeAttrib.load(std::memory_order_relaxed),
+             j.FadeOut.load(std::memory_order_relaxed));
 }
 
 void FadeOutSynctmJn(SyncHandle, std::uint32_t, std::uint32_t, void* user) noexcept {
     const auto& l = *static_cast<const EngineState*>(user);
-    const std::int32_t fade = l.TAJingleFadeOut.load(std::memory_order_relaxed);
     // The stream to fade is read from the engine state, not taken from the channel the sync fired
     // on.
-    BASS_ChannelSlideAttribute(l.TAJingleStream.load(std::memory_order_acquire),
-                               DWORD(l.TAJingleFadeAttrib.load(std::memory_order_relaxed)), -1,
-                               DWORD(fade > 0 ? fade : 0));
+    slideOut(l.TAJingleStream.load(std::memory_order_acquire),
+             l.TAJingleFadeAttrib.load(std::memory_order_relaxed),
+             l.TAJingleFadeOut.load(std::memory_order_relaxed));
 }
 
 void StopSync(SyncHandle, std::uint32_t channel, std::uint32_t, void* user) noexcept {
@@ -86,7 +121,8 @@
     if (i < 0)
         return;
     BASS_ChannelStop(channel);
-    // PlayState stays 4 until the refresh timer sees the stop.
+    // PlayState stays 4 until the refresh timer sees the stop. The slot's SyncHandle keeps the spent
+    // handle: it belongs to the user-interface thread, and the next touch stop clears it.
     PlaybackAt(table, i).setPlaying(kFalse);
 }
 
